In the colour-scale preview, the selected stop is marked only by a larger, highlighted tick below the strip. Nothing on the colours shows the exact column where that stop sits. When stops lie close together, the tick of a later stop is painted over the selected one and hides part of it.

Mark the selected stop's position across the full height of the strip, with a mark that stays readable on any colour, and keep its tick on top of its neighbours' ticks. When no stop is selected, the preview should look as it does today.

The tick loop treats the selected stop almost like any other. It walks the colour map in ascending position, computes a column x for each stop and draws a triangle below the strip. The selected stop only gets a half-width of 5 instead of 3, and the Highlight colour instead of Window. Nothing is drawn on the strip itself, so the user has to follow the tip of a small triangle upwards to find the place in the gradient. That is hard where the colours change slowly.

The second weakness comes from the painting order. Each tick is drawn as soon as the loop reaches it, so a later stop always lies over an earlier one, whether or not the earlier one is selected. In a strip 308 pixels wide, stops at 0.5 and 0.51 land on columns 154 and 157. With the first one selected, its base runs from 149 to 159, and the second tick, with a base from 154 to 160, is painted over its right half. With stops at 0.5 and 0.501, both land on column 154, and the small tick covers the middle of the highlighted one.

Both problems have the same remedy: the marks of the selected stop have to be painted after the loop. The loop keeps counting in map order, because that is the order selected_ refers to. When it meets the selected stop, it only remembers the column in selectedX, and it draws every other tick immediately as before. After the loop, the guide line and the highlighted tick are painted. The 0.5 stop then shows its whole triangle, and the 0.51 stop shows only what sticks out to the right of it.

I considered painting the selected tick by running over the map a second time, or by looking up the stop by its index. Either would need the position-to-column formula twice or a helper for it, and the two marks must agree exactly on the column. Remembering one int from the existing loop is simpler. The value -1 is safe as "none", because x starts from the strip's left edge, which is inset by the margin and so is never negative.

The colour of the guide needs some thought. A line in a single palette colour vanishes on a strip of the same colour. Choosing black or white from the stop's own colour works inside a gradient, but it is weak in a band scale. There the selected stop sits at a band edge, so a white line on a dark band can merge with a white band to its left. Alternating black and white dashes avoid the choice: whatever lies beside the line, one of the two kinds of dash differs from it clearly. This also needs no calculation for translucent colours over the checkerboard.

With guideDash at 3, a strip covering rows 1 to 33 gets eleven dashes: black on rows 1 to 3, white on rows 4 to 6, and so on, ending in black on rows 31 to 33. For other heights the last dash may be too long, so each rectangle is intersected with the strip and cannot run into the frame below. The line is one pixel wide and covers one column of the scale, which is a small price for showing the position.

There is a cost in the new order as well. Where two stops share a column, the larger highlighted tick now covers the smaller one completely, while today a later small one shows in front. I accept that, because the selected stop is the one being worked on, and the same covering already happens today when the selected stop comes later. The colour-scale dialog passes the current row of its stop list to setSelectedStop, so selecting another row brings that stop's tick to the front.

If selected_ is -1 or lies beyond the last stop, no index matches, selectedX stays -1, and only the plain ticks are drawn, with the same shape, pen and brush as now. The triangle is needed in two places, so it moves into a small helper that takes the column, half-width and fill. The pen is the same for every tick and can be set once before the loop. The opening comment lists the painting layers, so it has to mention the new last one.

A test should render the widget to an image with two stops on nearby columns. With the earlier one selected, it should check for black and white dashes in that stop's column, and for the Highlight colour inside its triangle where the neighbour overlaps it. With the selection at -1, that column should show only the scale's colour. A stop at 1 is worth a case too, since its guide must fall on the last column of the strip and not on the frame.

@@ -1,7 +1,7 @@
 /*
  * Paints a colour scale as a strip with a tick for each stop. The setters only store their value
  * and ask for a repaint; paintEvent reads both and paints in layers: checkerboard, colours, frame,
- * ticks.
+ * ticks, and last the guide line and tick of the selected stop, so that no other tick covers them.
  */
 #include "ColorScalePreview.h"
 
@@ -14,6 +14,29 @@
 constexpr int tickHeight = 8;
 constexpr int margin = 6;  // room for the end ticks
 constexpr int checker = 6; // checkerboard square, pixels
+constexpr int tickHalf = 3;         // half the width of a tick's base
+constexpr int selectedTickHalf = 5; // the same for the selected stop; must fit in margin
+constexpr int guideDash = 3;        // length of one dash of the guide line, pixels
+
+// Marks column x over the full height of the strip. Black and white dashes alternate, so part of
+// the line shows on any colour, and also at a band edge, where its two sides differ.
+void drawGuide(QPainter &p, const QRect &strip, int x) {
+    bool white = false;
+    for (int y = strip.top(); y <= strip.bottom(); y += guideDash) {
+        p.fillRect(QRect(x, y, 1, guideDash).intersected(strip),
+                   white ? QColor(255, 255, 255) : QColor(0, 0, 0));
+        white = !white;
+    }
+}
+
+// Draws a triangle with its tip at column x, row top, outlined in the painter's current pen.
+void drawTick(QPainter &p, int x, int top, int half, const QColor &fill) {
+    QPolygon tick;
+    tick << QPoint(x, top) << QPoint(x - half, top + tickHeight)
+         << QPoint(x + half, top + tickHeight);
+    p.setBrush(fill);
+    p.drawPolygon(tick);
+}
 } // namespace
 
 ColorScalePreview::ColorScalePreview(QWidget *parent) : QWidget(parent) {
@@ -60,20 +83,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Counts the stops in map order, the order selected_ refers to.
     int index = 0;
+    int selectedX = -1; // column of the selected stop; stays -1 if there is none
+    const int top = strip.bottom() + 2;
+    p.setPen(palette().color(QPalette::WindowText));
     for (const auto &stop : scale_.getColorMap()) {
         // Uses the same scale as the columns, rounded: in a strip 308 pixels wide, a stop at 0.5
         // lands on column 154.
         const int x = strip.left() + int(stop.first * float(w - 1) + 0.5f);
-        const int half = index == selected_ ? 5 : 3;
-        const int top = strip.bottom() + 2;
-        QPolygon tick;
-        tick << QPoint(x, top) << QPoint(x - half, top + tickHeight)
-             << QPoint(x + half, top + tickHeight);
-        p.setPen(palette().color(QPalette::WindowText));
-        p.setBrush(index == selected_ ? palette().color(QPalette::Highlight)
-                                      : palette().color(QPalette::Window));
-        p.drawPolygon(tick);
+        if (index == selected_)
+            selectedX = x;
+        else
+            drawTick(p, x, top, tickHalf, palette().color(QPalette::Window));
         ++index;
+    }
+    // Waits until the other ticks are painted, so that a close neighbour cannot cover it.
+    if (selectedX >= 0) {
+        drawGuide(p, strip, selectedX);
+        drawTick(p, selectedX, top, selectedTickHalf, palette().color(QPalette::Highlight));
     }
 }
 
